The pixel-window cases of the tessaradecode window tests check only the written geotransform and the summary corner. An output whose origin is right but whose pixels are shifted, or which lacks part of the requested image area, passes them. The map-window cases do look at the pixels. Please make the pixel-window cases verify that the written pixels are the input's pixels at the stated origin, and that the whole part of the window lying inside the input is there. The pixel checks on map windows must stay as strict as they are.

The loop over pixel windows decodes with "-ulxy" and "-wh", and then compares written[0] and written[3] with the requested corner and the summary with the written origin. All of this is metadata. Nothing opens the output to look at a sample, so the test trusts the geotransform to describe the raster beneath it. A window past the image edge is where the two can drift apart, because the decoder has to place the image's first valid column somewhere inside the output.

The map-window test already has the missing check. It decodes the output with GDAL, skips the positions that fall outside the input, and compares the rest with the input pixel at firstCol + col, firstRow + row. That loop is written inline, so the pixel windows cannot use it. I want one comparison in the fixture that both tests call, because a second copy of the nested loops would have to be kept in step with the first.

The comparison also has a weak point that matters once it is reused. Its last check is that compared is greater than 0, which a one-pixel output with the right value satisfies. For a pixel window I can do better. The request states col, row, width and height exactly, so the part inside the input is min(col + width, kWidth) - max(col, 0) columns, and the same form gives the rows. If the helper returns how many pixels are equal, the pixel-window test can require exactly that product.

Take a window at column -7, row 10, of 20 x 10 pixels, on an input large enough to contain its right and bottom edges. Suppose the file has the correct origin but its content starts one column late, so that output pixel 7,0 holds input pixel 1,10 instead of 0,10. Today every check passes. With the comparison, the helper expects input pixel 0,10 there and, since the pattern differs between neighbouring columns, it reports a difference at 7,0 and returns 0. The correct output gives 13 columns by 10 rows, which is 130 equal pixels.

Now take a 20 x 10 window lying wholly inside the input and an output cut down to a single correct pixel. Today that passes too, since the georeferencing is still right. The new count is 1 where 200 is required, so the test fails. I count only the overlap and do not assert the output's own width and height. The overlap is the same whether the decoder pads the area beyond the image or clips it at the right and bottom, and this test has no need to decide that.

For map windows I keep the requirement at more than 0. Their lower-right corners may fall inside a pixel, and whether that last pixel is written depends on rounding in the program, which I would be guessing at. An exact count there could fail on a correct output. The origin, summary and per-pixel comparisons for those windows keep their present meaning, and the failure message for a differing pixel keeps its wording.

The helper returns an int, so it cannot use the fatal ASSERT_ macros, which need a void function. The checks on source.width and pixels.width therefore become EXPECT_ checks inside it. To make that safe, the loop bounds come from the rasters that were actually read: a raster without pixels gives no iterations, no access through at, and a count of 0 that fails in the caller as well. Starting at max(0, -firstCol) and max(0, -firstRow) replaces the old continue for positions outside the input. Returning at the first difference replaces the assignments to col and row that ended the loops.

The only new dependency is the standard algorithm header for min and max. What the tests should pin down is that, at the stated origin, each pixel of the output that overlaps the input equals the input's pixel, and for pixel windows that none of that overlap is missing. The samples outside the input stay unchecked, as they are in the map-window loop today, because their fill value is a separate matter.

@@ -4,6 +4,7 @@
 // through a list mosaic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -93,6 +94,30 @@
         EXPECT_NEAR(outputValue(out, "upper-left Y:"), written[3] + written[5] / 2, 1e-5) << out;
     }
 
+    // Compares the written file, its first pixel at (firstCol, firstRow) of
+    // the input, with the input where the two overlap, up to the first
+    // difference; the number of equal pixels.
+    int equalPixels(const std::string& name, int firstCol, int firstRow) const {
+        const gdalpixels::Raster source = gdalpixels::decodeWithGdal(input_);
+        const gdalpixels::Raster pixels = gdalpixels::decodeWithGdal(folder_.file(name));
+        EXPECT_EQ(source.width, kWidth);
+        EXPECT_GT(pixels.width, 0);
+        const int endCol = std::min(pixels.width, source.width - firstCol);
+        const int endRow = std::min(pixels.height, source.height - firstRow);
+        int equal = 0;
+        for (int row = std::max(0, -firstRow); row < endRow; ++row) {
+            for (int col = std::max(0, -firstCol); col < endCol; ++col) {
+                if (pixels.at(0, col, row) != source.at(0, firstCol + col, firstRow + row)) {
+                    ADD_FAILURE() << "pixel " << col << "," << row << " is not input pixel "
+                                  << firstCol + col << "," << firstRow + row;
+                    return equal;
+                }
+                ++equal;
+            }
+        }
+        return equal;
+    }
+
     ZVTestTempFolder folder_;
     std::string input_;
 };
@@ -117,6 +142,11 @@
         EXPECT_NEAR(written[0], kX + c.col * kStep, 1e-6);
         EXPECT_NEAR(written[3], kY - c.row * kStep, 1e-6);
         expectSummaryAtWrittenOrigin(out, written);
+
+        // The whole part of the window inside the input is there, in place.
+        const int cols = std::min(c.col + c.width, kWidth) - std::max(c.col, 0);
+        const int rows = std::min(c.row + c.height, kHeight) - std::max(c.row, 0);
+        EXPECT_EQ(equalPixels(std::string(c.name) + ".tif", c.col, c.row), cols * rows);
     }
 }
 
@@ -139,8 +169,6 @@
         // On pixel edges, leaving the image on the left only.
         {"edges", -4.0, 10.0, 20.0, 30.0},
     };
-    const gdalpixels::Raster source = gdalpixels::decodeWithGdal(input_);
-    ASSERT_EQ(source.width, kWidth);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto map = [](double pixels, double origin, double step) {
@@ -160,26 +188,7 @@
         expectSummaryAtWrittenOrigin(out, written);
 
         // The pixels are the input's from that pixel on.
-        const gdalpixels::Raster pixels = gdalpixels::decodeWithGdal(folder_.file(name));
-        ASSERT_GT(pixels.width, 0);
-        int compared = 0;
-        for (int row = 0; row < pixels.height; ++row) {
-            for (int col = 0; col < pixels.width; ++col) {
-                const int sourceCol = firstCol + col;
-                const int sourceRow = firstRow + row;
-                if (sourceCol < 0 || sourceRow < 0 || sourceCol >= kWidth || sourceRow >= kHeight) {
-                    continue;
-                }
-                ++compared;
-                if (pixels.at(0, col, row) != source.at(0, sourceCol, sourceRow)) {
-                    ADD_FAILURE() << "pixel " << col << "," << row << " is not input pixel "
-                                  << sourceCol << "," << sourceRow;
-                    col = pixels.width;
-                    row = pixels.height;
-                }
-            }
-        }
-        EXPECT_GT(compared, 0);
+        EXPECT_GT(equalPixels(name, firstCol, firstRow), 0);
     }
 }
 
